The tree loader tests only ever load through the open dialog. `TGuiTreeLoader` also has a public `LoadTreeFile`, which takes a file that is already chosen, and no test calls it. A difference between the two ways in would go unnoticed.

Please run the failure, unmatched, matched and pruning checks through both ways, with the reported test name saying which way failed. Also check that both ways leave the same tree and log, and that a file passed to `LoadTreeFile` loads without the dialog being asked. Keep every existing check.

The `Load` helper in `LoaderFixture` queues a path on `FakeFileDialogs` and calls `loader.LoadTree(info)`. The tests that build their own loader do the same by hand: they push an answer and call `l.LoadTree(fresh)`. So every load in these tests starts at the dialog. The header, however, declares a second public function, `LoadTreeFile(info, fileName)`, and describes it as the load without the dialog, the part after the user chose the file.

That description is a contract that nothing here pins down. `LoadTreeFile` returns a `bool` and shares the message log with `LoadTree`, so a caller can reasonably expect the same outcome from both. If someone moved a piece of the work, such as recording `UserTreeFile` or writing the log, into `LoadTree` alone, every present test would still pass, while a caller that already has a path would get an incomplete result.

Take the failure test with the path `absent.nwk`, which is never written. Today the path goes into `dialogs.Answers`, `LoadTree` answers false, and the log has to equal `kPrefix + c.log + "\n"` with `UserTreeFile` empty. Nothing says what `LoadTreeFile` does with that same path. Under the new code the same case runs twice, and the second run passes `absent.nwk` straight to `LoadTreeFile` and expects the same false, the same log text and the same empty field.

The simplest alternative is to copy each test and swap the call. I don't want that, because the expectations would then exist twice and could drift apart, and their agreement is exactly what matters here. Another option is a loop over both ways inside each test. That would nest a second loop around the case tables and reindent most of the bodies, and an `ASSERT_TRUE` that fails on the dialog run would stop the test before the other way is tried.

A value-parameterised suite fits better. The test bodies stay almost as they are, each way is a test of its own, and Google Test puts the parameter's name into the test name. I describe the ways with an enum, `TEntry`, holding `kDialog` and `kChosenFile`, and a small function gives the suffixes `Dialog` and `ChosenFile`. A failure then says directly which entry is wrong.

The dialog test has to stay outside that suite. It checks the request that is shown and the log after a cancel, and neither has a meaning when the path is already given. So `LoaderFixture` remains a plain fixture for it, and a derived `TreeLoaderEntry` adds `::testing::WithParamInterface<TEntry>`. The leading colons matter, because `orva::testing` exists and an unqualified `testing::` inside `orva` finds that namespace instead of Google Test's.

The choice of entry belongs in one helper, `LoadFrom`, which takes the entry, the loader, the target info and the file. It sits in `LoaderFixture` so that tests without a parameter can use it as well. The order inside it matters: for the dialog way, the answer has to be queued before `LoadTree` runs, because an empty queue in `FakeFileDialogs` counts as a cancel. For the other way nothing may be queued, since a leftover answer would be picked up by a later dialog.

`LoadFrom` is also the natural place to check the use of the dialog. It remembers `dialogs.Shown.size()` before the call and expects it to grow by one for `kDialog` and by zero for `kChosenFile`. It compares against the earlier size because the tests with case tables load several times with the same fake. This way each load made through the helper verifies that `LoadTreeFile` asks for nothing, without the individual tests repeating it.

One existing check does not carry over to both ways. After the unmatched load, the test expects `LastDialogFolder()` to be the scratch folder. The file dialog seam says that this folder is remembered from a confirmed dialog, so the expectation only follows when a dialog was confirmed. I keep it for `TEntry::kDialog` and expect nothing about the folder for the other way, because the declarations promise nothing explicit there. The value is also process-wide, so an expectation about it in the `ChosenFile` run would depend on which tests ran earlier.

Running the same absolute expectations both ways covers a lot, but the tests look at `UserTreeNewick` only through fragments. A direct comparison is stricter. I load one file through both ways into two fresh infos and compare the log, `UserTreeFile`, `UserTreeNewick` and `OTUNames`. Three inputs are worth having: no prepared taxa, the data's taxa in reverse order, and a tree with labels and two taxa to prune. Take `((d:1,c:2)lab:1,(b:1,a:1):1);` read against a, b, c, d. If only one way matched the names to the data, `OTUNames` would differ and the comparison would fail.

The comparison needs separate infos and loaders for the two runs. A shared `TAnalysisInfo` would let the first load's fields hide something that the second load leaves unset, and a shared loader would raise the question of whether `LoadTreeFile` replaces an earlier log. The present tests only establish replacement for a repeated cancel through `LoadTree`, so I do not assert it for `LoadTreeFile`.

There is one more mistake to catch: `LoadTreeFile` might ignore its argument and take a file from the dialog instead. In the helper the dialog queue is empty for that way, so I want a test in which a different file is waiting. With `given.nwk` holding x, y, z and w and `queued.nwk` holding p, q, r and s, the load has to record the path of `given.nwk` and keep text containing `x:`. The dialog must not be shown, and the queued answer must still be there.

The visible side effect is in the test names. Four tests move from `LoaderFixture` to `BothEntries/TreeLoaderEntry` and gain a suffix, so a test filter that spells out the old names would have to be adjusted; whether one exists still has to be checked. The comments at the top of the file and above the fixture also have to change, because they describe loads that always take their path from the dialog.

All of this relies on `LoadTreeFile` handling its own failures. That is an inference from the declarations: the private `LoadChosenFile` returns nothing, so it probably throws, and `LoadTreeFile`, which returns a `bool`, probably turns the exception into the log line and false. The program itself needs no change, and the expected texts and tree values stay the ones the tests already state.

@@ -1,5 +1,5 @@
-// The wizards' tree loader: the open dialog it asks, the log of every failure, the Newick text it
-// keeps, and the pruning of taxa the analysis does not use.
+// The wizards' tree loader: the open dialog it asks, the load of a file chosen beforehand, the log
+// of every failure, the Newick text it keeps, and the pruning of taxa the analysis does not use.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,13 +18,20 @@
 using testing::FakeUserDialogs;
 using testing::ScratchFolder;
 
-// Runs TGuiTreeLoader::LoadTree against Newick files in a scratch folder and checks its return
-// value, its message log and what it leaves in the TAnalysisInfo. Each load takes its path from an
-// answer queued on the fake file dialog beforehand; with none queued, the dialog counts as
-// cancelled. MyTaxaNames steers the rest: when it is empty, a Newick tree loads under its own
-// names, and when it is filled, the tree is read against those names and taxa outside them are
-// pruned.
+// Runs TGuiTreeLoader against Newick files in a scratch folder and checks its return value, its
+// message log and what it leaves in the TAnalysisInfo. LoadTree takes its path from an answer
+// queued on the fake file dialog beforehand; with none queued, the dialog counts as cancelled.
+// LoadTreeFile is handed the path and asks nothing. MyTaxaNames steers the rest: when it is empty,
+// a Newick tree loads under its own names, and when it is filled, the tree is read against those
+// names and taxa outside them are pruned.
 constexpr const char* kPrefix = "Oh no! An error has occurred: ";
+
+// The two ways into a load: LoadTree, which asks the dialog, and LoadTreeFile.
+enum class TEntry { kDialog, kChosenFile };
+
+std::string EntryName(const ::testing::TestParamInfo<TEntry>& entry) {
+  return entry.param == TEntry::kDialog ? "Dialog" : "ChosenFile";
+}
 
 struct LoaderFixture : ::testing::Test {
   ScratchFolder folder;
@@ -33,11 +40,23 @@
   TAnalysisInfo info;
   TGuiTreeLoader loader;
 
-  // The path has to be queued before LoadTree runs, because the loader asks the dialog for it
-  // during the call.
+  // Loads the file into target through one of the two ways, and checks that only the dialog way
+  // shows the dialog. The path has to be queued before LoadTree runs, because the loader asks the
+  // dialog for it during the call.
+  bool LoadFrom(TEntry entry, TGuiTreeLoader& l, TAnalysisInfo& target, const std::string& file) {
+    const bool asks = entry == TEntry::kDialog;
+    const size_t shownBefore = dialogs.Shown.size();
+    if (asks) dialogs.Answers.push_back(file);
+    const bool loaded = asks ? l.LoadTree(target) : l.LoadTreeFile(target, file);
+    EXPECT_EQ(dialogs.Shown.size(), shownBefore + (asks ? 1u : 0u));
+    return loaded;
+  }
+};
+
+// The tests whose outcome must not depend on the way in; each runs once per TEntry.
+struct TreeLoaderEntry : LoaderFixture, ::testing::WithParamInterface<TEntry> {
   bool Load(const std::string& name, const std::string& text) {
-    dialogs.Answers.push_back(folder.Write(name, text));
-    return loader.LoadTree(info);
+    return LoadFrom(GetParam(), loader, info, folder.Write(name, text));
   }
 };
 
@@ -58,7 +77,7 @@
   EXPECT_EQ(loader.GetMessageLog(), "No tree file specified\n");
 }
 
-TEST_F(LoaderFixture, FailuresEndInTheLogAndFalse) {
+TEST_P(TreeLoaderEntry, FailuresEndInTheLogAndFalse) {
   struct Case {
     const char* what;
     std::string text;  // empty: the file is missing
@@ -82,14 +101,13 @@
     // Empty text selects a path that was never written, so the case for a blank file has to use a
     // single space instead.
     const std::string file = c.text.empty() ? folder.File("absent.nwk") : folder.Write("bad.nwk", c.text);
-    dialogs.Answers.push_back(file);
-    EXPECT_FALSE(l.LoadTree(fresh));
+    EXPECT_FALSE(LoadFrom(GetParam(), l, fresh, file));
     EXPECT_EQ(l.GetMessageLog(), kPrefix + c.log + "\n");
     EXPECT_TRUE(fresh.UserTreeFile.empty());
   }
 }
 
-TEST_F(LoaderFixture, WithoutPreparedTaxaAnyNewickLoadsUnmatched) {
+TEST_P(TreeLoaderEntry, WithoutPreparedTaxaAnyNewickLoadsUnmatched) {
   ASSERT_TRUE(Load("t.nwk", "((x:0.1,y:0.2)90:0.3,(z:0.4,w:0.5):0.6);\n"));
   EXPECT_EQ(loader.GetMessageLog(), "");
   ASSERT_TRUE(info.MyOriTreeList);
@@ -98,11 +116,13 @@
   // The file says x:0.1 but the kept text says x:0.10000000, so the Newick is written out again
   // from the parsed tree.
   EXPECT_NE(info.UserTreeNewick.find("x:0.10000000"), std::string::npos) << info.UserTreeNewick;
-  // The chosen file's folder is offered next time.
-  EXPECT_EQ(LastDialogFolder(), folder.Path().string());
-}
-
-TEST_F(LoaderFixture, TreeOverTheDataTaxaIsKeptAsItIs) {
+  // The folder of a file chosen in the dialog is offered next time.
+  if (GetParam() == TEntry::kDialog) {
+    EXPECT_EQ(LastDialogFolder(), folder.Path().string());
+  }
+}
+
+TEST_P(TreeLoaderEntry, TreeOverTheDataTaxaIsKeptAsItIs) {
   info.MyTaxaNames = {"a", "b", "c", "d"};
   // The leaves stand in the file as d, c, b, a, the reverse of the data's order, so the name check
   // below can tell the two orders apart.
@@ -114,7 +134,7 @@
   EXPECT_EQ(info.UserTreeFile, folder.File("t.nwk"));
 }
 
-TEST_F(LoaderFixture, TaxaTheAnalysisLacksArePrunedWithANoteWhenLabelsWereLost) {
+TEST_P(TreeLoaderEntry, TaxaTheAnalysisLacksArePrunedWithANoteWhenLabelsWereLost) {
   struct Case {
     const char* what;
     const char* newick;
@@ -129,8 +149,8 @@
     TAnalysisInfo fresh;
     fresh.MyTaxaNames = {"a", "b", "c", "d"};
     TGuiTreeLoader l;
-    dialogs.Answers.push_back(folder.Write("t.nwk", c.newick));
-    ASSERT_TRUE(l.LoadTree(fresh)) << l.GetMessageLog();
+    const std::string file = folder.Write("t.nwk", c.newick);
+    ASSERT_TRUE(LoadFrom(GetParam(), l, fresh, file)) << l.GetMessageLog();
     // Both trees lose e and f, but only the first has labels such as 'x' on its inner nodes, so
     // only that one earns the note.
     EXPECT_EQ(l.GetMessageLog(), c.note ? std::string(kTreeLoaderPrunedNote) + "\n" : "");
@@ -146,5 +166,50 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothEntries, TreeLoaderEntry,
+                         ::testing::Values(TEntry::kDialog, TEntry::kChosenFile), EntryName);
+
+// The dialog only supplies the path, so one file has to give the same result through both ways.
+TEST_F(LoaderFixture, BothEntriesLeaveTheSameTreeAndLog) {
+  struct Case {
+    const char* what;
+    const char* newick;
+    std::vector<std::string> taxa;
+  };
+  const Case cases[] = {
+      {"no prepared taxa", "((x:0.1,y:0.2)90:0.3,(z:0.4,w:0.5):0.6);", {}},
+      {"taxa in reverse order", "((d:1,c:2)lab:1,(b:1,a:1):1);", {"a", "b", "c", "d"}},
+      {"taxa to prune", "(((a:1,e:1)'x':2,b:3)'y y':1,(c:1,(d:1,f:1):1):1);", {"a", "b", "c", "d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = folder.Write("t.nwk", c.newick);
+    // Separate infos and loaders, so that neither load can lean on what the other one left.
+    TAnalysisInfo asked, given;
+    asked.MyTaxaNames = c.taxa;
+    given.MyTaxaNames = c.taxa;
+    TGuiTreeLoader askedLoader, givenLoader;
+    ASSERT_TRUE(LoadFrom(TEntry::kDialog, askedLoader, asked, file)) << askedLoader.GetMessageLog();
+    ASSERT_TRUE(LoadFrom(TEntry::kChosenFile, givenLoader, given, file)) << givenLoader.GetMessageLog();
+    EXPECT_EQ(givenLoader.GetMessageLog(), askedLoader.GetMessageLog());
+    EXPECT_EQ(given.UserTreeFile, asked.UserTreeFile);
+    EXPECT_EQ(given.UserTreeNewick, asked.UserTreeNewick);
+    ASSERT_TRUE(asked.MyOriTreeList);
+    ASSERT_TRUE(given.MyOriTreeList);
+    EXPECT_EQ(given.MyOriTreeList->OTUNames, asked.MyOriTreeList->OTUNames);
+  }
+}
+
+TEST_F(LoaderFixture, AGivenFileLoadsWithoutAskingTheDialog) {
+  const std::string given = folder.Write("given.nwk", "((x:1,y:1):1,(z:1,w:1):1);");
+  // Another file waits in the dialog; it must be neither loaded nor taken from the queue.
+  dialogs.Answers.push_back(folder.Write("queued.nwk", "((p:1,q:1):1,(r:1,s:1):1);"));
+  ASSERT_TRUE(loader.LoadTreeFile(info, given)) << loader.GetMessageLog();
+  EXPECT_TRUE(dialogs.Shown.empty());
+  EXPECT_EQ(dialogs.Answers.size(), 1u);
+  EXPECT_EQ(info.UserTreeFile, given);
+  EXPECT_NE(info.UserTreeNewick.find("x:"), std::string::npos) << info.UserTreeNewick;
+}
+
 }  // namespace
 }  // namespace orva
